When the terminal face asks for the keyword, it turns the terminal's echo off. If the user presses Ctrl+Z at that moment, or ends the program with SIGQUIT, the terminal is left without echo, and whether typing is visible again depends on the shell. In both cases the echo should be back before the program stops or ends. After a stop, continuing the program should turn the echo off again, with anything typed so far discarded, and an unlimited wait should simply go on. A signal that was ignored beforehand must stay ignored, and both signals should behave as before once the prompt is over.

EchoInput(false) reads the terminal's modes into a function-local `saved`, clears ECHO in a copy called `quiet`, and applies that copy. The only way back is EchoInput(true), which applies `saved` again. That works as long as the program gets to make the second call. SIGINT and SIGTERM arrive through the self-pipe, so the loop can react to them and call EchoInput(true) in its own time.

Two other keys of the terminal bypass that path. Ctrl+Z sends SIGTSTP and the quit key sends SIGQUIT, and EchoInput does nothing about either. Under its default action, SIGTSTP stops the process on the spot and SIGQUIT ends it, so EchoInput(true) does not run first. The modes belong to the terminal and not to the process, so they outlive both events. Some shells put their own modes back after a job stops, but others do not, and a program should not rely on that.

Take a terminal whose `c_lflag` has ECHO set, with a user who presses Ctrl+Z at the keyword prompt. With the present code, ECHO is clear when the shell takes over, and in a shell that leaves the modes alone the next command is typed blind. With the new code, the handler applies `Shown` first, so ECHO is set when the stop happens. After `fg` the handler applies `Quiet`, ECHO is clear again, and the prompt continues as it was.

I could send these two signals through the pipe as well, but that does not suit them. CatchCloseSignals deals with SIGTERM and SIGINT, and other faces share it. The loop would also have to learn to stop itself, whereas today the stop is immediate. A small handler of its own fits better, because everything it needs is safe in a handler: `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask` are all on the POSIX list of async-signal-safe functions. An `atexit` hook would not help either, since neither a stop nor a death by signal runs it.

The handler has to let the signal do its real work, so that the shell sees a stopped job or a death by SIGQUIT and not an ordinary exit. It therefore sets SIG_DFL, raises the same signal, and unblocks it, because a signal is blocked while its own handler runs. The stop or the end happens at the unblocking. Only a stop comes back from there, and then the handler blocks the signal again, reinstalls itself and turns the echo off. `sa_mask` holds both signals, so a SIGQUIT cannot cut into the handling of a SIGTSTP halfway. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

Both sets of modes move from EchoInput to namespace scope, since the handler needs them. They must be complete before the handler is installed, so EchoInput fills `Shown` and `Quiet`, then calls CatchStopKeys(true), and only then changes the terminal. If that `tcsetattr` fails, the handlers come out again. On the way back the handlers are removed first. In the opposite order, a Ctrl+Z between the two steps would end with `Quiet` applied after the prompt is over. The chosen order leaves a very short moment in which a stop still finds the echo off, which is the milder failure because continuing the program repairs it.

I install the handler only where the current action is SIG_DFL. A program started with SIGTSTP or SIGQUIT ignored keeps ignoring it, and a handler that some other part may have set is left in place. The old action is stored in every case, so CatchStopKeys(false) can put it back without knowing which case applied. Outside the prompt both signals keep the action they had before.

A handler has one side effect on Wait. A default stop and continue does not make `poll` return on Linux, but a handler that ran does, and SA_RESTART makes no difference to `poll`. With Wait(-1, true), the continued program would get -1 with EINTR, and the `n <= 0` check would return an empty TWoke although neither an interrupt nor input came. The header promises that -1 sleeps until woken, so Wait now repeats the `poll` in that case. With a finite `waitMs` it still returns early, which respects "at most waitMs" and avoids having to compute the remaining time.

Continuing with `bg` is also worth a thought. The handler then calls `tcsetattr` from a background process group, and the kernel answers with SIGTTOU, which by default stops the program again until it is in the foreground. That is the right result, because the shell's terminal is not changed behind its back. Reapplying `Quiet` uses TCSAFLUSH, as EchoInput does, so a half-typed keyword is discarded and has to be typed from the start.

A test needs a pseudo-terminal and a child in its own process group, within a session where the parent is also a member, since the kernel discards SIGTSTP for an orphaned group. It should turn the echo off, send SIGTSTP, wait for the stop and check that ECHO is set, then send SIGCONT and check that ECHO is cleared again. A second case should send SIGQUIT and check both the restored ECHO and that the child died of that signal. A third should start with SIGTSTP ignored and check that it stays ignored during the prompt and after it.

@@ -1,5 +1,6 @@
 // The terminal face's system calls on Linux: SIGINT and SIGTERM through a
-// self-pipe, poll() on it and on standard input, termios for the echo.
+// self-pipe, poll() on it and on standard input, termios for the echo, which
+// the terminal gets back when SIGTSTP or SIGQUIT comes while it is off.
 #include "TerminalPlatform.h"
 
 #include <poll.h>
@@ -18,6 +19,51 @@
 
 // Where SIGINT and SIGTERM arrive; -1 until they are caught (poll skips it).
 int SignalPipe = -1;
+
+// The terminal's modes before the echo went off, and without it. The handler
+// below reads both, so they are complete before it is installed.
+termios Shown{};
+termios Quiet{};
+
+// The keys that stop or end the program at once, and what they did before.
+constexpr int StopKeys[2] = {SIGTSTP, SIGQUIT};
+struct sigaction StopActions[2];
+
+// A stop key while the echo is off: the terminal gets its echo back, then the
+// signal does its default work. Only a stop returns, when the program is
+// continued; the echo goes off again then.
+void StopWithEcho(int sig) {
+  const int savedErrno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &Shown);
+  struct sigaction normal{}, mine{};
+  normal.sa_handler = SIG_DFL;
+  ::sigaction(sig, &normal, &mine);
+  sigset_t self;
+  ::sigemptyset(&self);
+  ::sigaddset(&self, sig);
+  ::raise(sig);  // blocked in its own handler, so it waits for the next line
+  ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &self, nullptr);
+  ::sigaction(sig, &mine, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet);
+  errno = savedErrno;
+}
+
+// Only a default action is replaced: an ignored signal stays ignored.
+void CatchStopKeys(bool on) {
+  struct sigaction mine{};
+  mine.sa_handler = StopWithEcho;
+  mine.sa_flags = SA_RESTART;
+  ::sigemptyset(&mine.sa_mask);
+  for (int sig : StopKeys) ::sigaddset(&mine.sa_mask, sig);
+  for (int i = 0; i < 2; ++i) {
+    if (!on) {
+      ::sigaction(StopKeys[i], &StopActions[i], nullptr);
+    } else if (::sigaction(StopKeys[i], nullptr, &StopActions[i]) == 0 && StopActions[i].sa_handler == SIG_DFL) {
+      ::sigaction(StopKeys[i], &mine, nullptr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,7 +93,10 @@
 TWoke Wait(int waitMs, bool watchInput) {
   TWoke woke;
   pollfd fds[2] = {{SignalPipe, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  const int n = ::poll(fds, watchInput ? 2 : 1, waitMs);
+  int n = 0;
+  do {
+    n = ::poll(fds, watchInput ? 2 : 1, waitMs);
+  } while (n < 0 && errno == EINTR && waitMs < 0);  // being stopped and continued is no wake
   if (n <= 0) return woke;
   if ((fds[0].revents & POLLIN) != 0) {
     int last = 0;
@@ -72,17 +121,21 @@
 }
 
 // Echo off as a password prompt has it: the line is still edited and ended
-// with Enter, and the Enter itself still shows.
+// with Enter, and the Enter itself still shows. The stop keys are caught for
+// as long as it is off; they are let go before the echo returns, so that no
+// handler can turn it off again afterwards.
 void EchoInput(bool on) {
-  static termios saved{};
   static bool off = false;
-  if (!on && !off && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ICANON | ECHONL;
-    off = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  if (!on && !off && ::tcgetattr(STDIN_FILENO, &Shown) == 0) {
+    Quiet = Shown;
+    Quiet.c_lflag &= ~tcflag_t(ECHO);
+    Quiet.c_lflag |= ICANON | ECHONL;
+    CatchStopKeys(true);
+    off = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Quiet) == 0;
+    if (!off) CatchStopKeys(false);
   } else if (on && off) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    CatchStopKeys(false);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Shown);
     off = false;
   }
 }
